The number reader fuzz target lets wrong results through once a number leaves the extended range. For a text such as "1e6000", any finite value or a NaN passes as long as the sign is right. For "1e5000", which has to raise overflow, a silently returned infinity passes too. Both readings should stop the fuzzer, while the outcomes the reader documents keep passing. When the reader wrongly raises overflow, the report also claims that it returned 0. It should say that overflow was raised, so that a reproducer can be understood at once.

The weak spot is how check treats an infinite expected value. Expected becomes infinity when the scale is at least 5120, and also when strtold finds the number too large. The special branch runs only if expected is infinite and value is not. Inside it, the require accepts everything as soon as scale >= 5120 holds, so neither the size of value nor whether it is a number at all is looked at. The sign check just above is the only thing left that can catch an error there.

Take "1e6000". The scale is 6000, so expected is infinity, and the header of ParseNumber documents ∞ as the reading. If the reader returned 1e4000 instead, std::isinf(value) would be false, the branch would be entered, scale >= 5120 would be true and the input would pass. A NaN with a positive sign would pass in the same way. Under the new code the value is finite or NaN, the condition scale < kFarScale is false, and the run stops with "the value".

The second hole is the opposite case. For "1e5000" the header says that the overflow CalcFault is raised. If the reader returned infinity instead, the special branch would be skipped because value is infinite, and the final comparison value == expected would hold. The target would therefore miss exactly the loss of the overflow fault. In the new code an infinite value is examined by itself: the scale is 5000, below kFarScale, and the text has a single digit, so the requirement fails and the report says that overflow has to be raised.

I handle every infinite expected value in one block that always returns, instead of adding conditions to the old require. The three possible outcomes then stand apart: a zero mantissa, an infinite reading and a finite one. The allowance that already exists stays as it is: below a scale of 5120, and only where the reader may be inexact, a value within 2^-58 of the largest number still passes, because the reader may round down to it. A NaN fails that comparison without a check of its own, since no ordered comparison with a NaN is true.

Two cases stay open on purpose. A text like "0e6000" has no digits left after its leading zeros are dropped, yet expected is infinity because the scale is tested first. The present code accepts any reading with the right sign there, and the header does not say what it should be, so I keep accepting it. The other case is an infinity from a text of more than nineteen digits with a scale just under 5120. A reader may drop late digits and raise the scale in return, which could carry it over that bound. I do not know that it does so, but the target should not forbid it without a documented rule.

I also leave an overflow fault at a scale of 5120 or more acceptable, as it is today. The header gives "1e6000" as ∞ but does not name the point where the reading changes from a fault to an infinity, and a very long mantissa could probably overflow before its scale is applied. Both outcomes tell the user that the number is too large, whereas a finite result does not.

The report has its own defect. In the overflow branch show receives a literal 0 as the value obtained, so a false fault on "1e3000" would be printed as "1e3000 -> 0" followed by an expected value of about 1e+3000. That sends the investigation after an underflow that never happened. With an optional value, show can print "overflow" when there is nothing to print, and callers that pass a Real need no change because it converts implicitly.

The bound 5120 decides both the expected value and the judgement of the result, so I name it once as kFarScale to keep the two in step. The inputs worth having in a corpus are "1e6000", "1e5000", "1.19e4932" and "0e6000": the first should be read as ∞, the next two should raise overflow, and the last should keep passing.

@@ -3,7 +3,9 @@
 // checked character by character here, the value by the C library's strtold, which
 // rounds correctly to the extended format. Where the reader is allowed a few units
 // in the last place (more than nineteen significant digits, or a scale beyond
-// 10^±27), the two must agree within that; elsewhere exactly.
+// 10^±27), the two must agree within that; elsewhere exactly. A nonzero number past
+// the extended range raises overflow, and from a scale of 5120 on it may be read as
+// an infinity; a finite reading is never right at such a scale.
 
 #include <cerrno>
 #include <cmath>
@@ -66,9 +68,18 @@
     return parts;
 }
 
-std::string show(std::string_view text, Real got, Real expected) {
+// From this power of ten on a number is read as an infinity, and from its negative
+// down as a zero.
+constexpr std::int64_t kFarScale = 5120;
+
+// The report of a mismatch; nothing in `got` means that the reader raised overflow.
+std::string show(std::string_view text, std::optional<Real> got, Real expected) {
     char numbers[128];
-    std::snprintf(numbers, sizeof numbers, " -> %.21Lg, expected %.21Lg", got, expected);
+    if (got) {
+        std::snprintf(numbers, sizeof numbers, " -> %.21Lg, expected %.21Lg", *got, expected);
+    } else {
+        std::snprintf(numbers, sizeof numbers, " -> overflow, expected %.21Lg", expected);
+    }
     return std::string(text) + numbers;
 }
 
@@ -94,9 +105,9 @@
     const std::int64_t scale = (parts->exponentNegative ? -written : written) - parts->afterPoint;
 
     Real expected;
-    if (scale >= 5120) {
+    if (scale >= kFarScale) {
         expected = std::numeric_limits<Real>::infinity();
-    } else if (scale <= -5120 || parts->digits.empty()) {
+    } else if (scale <= -kFarScale || parts->digits.empty()) {
         expected = 0;
     } else {
         const std::string plain = parts->digits + "e" + std::to_string(scale);
@@ -112,16 +123,27 @@
         // Past the largest extended number, or within the tolerance of it.
         require(std::isinf(expected) ||
                     (!exact && std::fabs(expected) >= std::numeric_limits<Real>::max() - tolerance),
-                "overflow only beyond the extended range", show(text, 0, expected));
+                "overflow only beyond the extended range", show(text, std::nullopt, expected));
         return;
     }
     const Real value = *read;
     require(std::signbit(value) == std::signbit(expected), "the sign", show(text, value, expected));
-    if (std::isinf(expected) && !std::isinf(value)) {
-        // strtold's infinity stands for anything past the range; the reader may round
-        // down to the largest number only where it is allowed to be inexact.
-        require(scale >= 5120 || (!exact && std::fabs(value) >=
-                                                std::numeric_limits<Real>::max() * (1 - 0x1p-58L)),
+    if (std::isinf(expected)) {
+        // What a zero mantissa gives at a far scale is left open.
+        if (parts->digits.empty()) return;
+        if (std::isinf(value)) {
+            // Below the far scale strtold's infinity stands for a finite number past the
+            // range, which has to raise overflow. With more than nineteen digits the
+            // reader may drop some and reach the far scale that way.
+            require(scale >= kFarScale || parts->digits.size() > 19,
+                    "a finite number past the range has to raise overflow",
+                    show(text, value, expected));
+            return;
+        }
+        // The reader may round down to the largest number only where it is allowed to
+        // be inexact, and never at a far scale. A NaN fails the comparison.
+        require(scale < kFarScale && !exact &&
+                    std::fabs(value) >= std::numeric_limits<Real>::max() * (1 - 0x1p-58L),
                 "the value", show(text, value, expected));
         return;
     }
